The sampled accuracy tests spend most of their effort on work that cannot affect a verdict. Judging an input finds the period-matching point twice. It also runs the slow MPFR reference when the point is so far out that rounding alone blurs the one-metre line away, and the bit-for-bit comparison can then never apply. Make judging an input cheaper: find the point once, and leave the reference out where its answer could not be compared. Kept and searched counts and failure messages must stay as they are. The any-positive-input test should also show that both kinds of input still occur.

`Judge::Check` is the hot path of the sampled tests, because it runs for every random input. After the solver returns, it calls `NearThePoint`, which finds the period-matching point and its tolerance internally. It then runs `reference_.ComputeL1`, and only afterwards calls `FindPeriodPoint` and `Tolerance` again for the same masses and separation. The root search therefore runs twice per input, and the reference runs for every input the solver can compute.

The reference is the expensive part. It performs each arithmetic step in MPFR, including several powers per trial period, and after the halving it may also search below the bracket, although `Check` reads only `keptL1`. I have not measured the split, but a pass of software arithmetic is bound to cost far more than a step of the `long double` root search. Removing only the duplicate root search would therefore help little.

What makes the reference avoidable is the condition that uses it. `kept` is compared bit for bit only if its distance from the point is at most `1.0L - blur`, where `blur` is the tolerance minus 1, plus 1e-9. An absolute value is never negative, so once `blur` exceeds 1 the condition is false for any value of `kept`. The input goes to `searchedCount` regardless, and the whole reference run is wasted.

This happens often for large separations. The tolerance is at least two spacings of the doubles at the point, so any point at 2^52 m or beyond has a tolerance of at least 2, and `blur` is above 1. The part of the tolerance that covers rounding hidden in the period also grows with `sma`, so some smaller points qualify too. `AnyPositiveInput` draws separations up to 10^100, so a large share of its inputs fall in this group.

Take `m1` = 1, `m2` = 3e-6 and `sma` = 1e20. The point is near 1e18, where doubles are 128 apart, so the tolerance is at least 256 and `1.0L - blur` is below -250. Today the reference does its full run and the input is then counted as searched. With the new order it is counted as searched straight away. With the same masses and `sma` = 1.5e11, the point is near 1.5e9 and the tolerance is barely above 1, so the reference still runs and the comparison is the same as today.

I write the early exit as `!(blur <= 1.0L)` rather than `blur > 1.0L`, so that a NaN tolerance also goes to the searched side, as it does under the present condition. When `blur` is exactly 1, the allowed distance is zero and a midpoint could still meet it, so the reference runs. Every input the solver computes therefore lands in the same counter as before.

There is a tempting second shortcut. A midpoint always lies in the starting bracket, so a point well below the bracket's lower end also rules out the comparison. I leave this alone, because it needs an argument about how the double-precision first estimate rounds, including for subnormal mass ratios. Taking the bracket from the solver's own trace would let the code under test decide when it is checked. The test on `blur` needs neither, since it follows directly from the existing condition.

To find the point only once, `Check` has to make the tolerance comparison itself, as `NearThePoint` accepts only the masses, the separation and the answer. The comparison is the same one: the distance from `p.x * sma` against `Tolerance(p, sma)`. I do not want a second copy of the failure text, so on a failure I call `NearThePoint` and report its message. That repeats the root search only when a test is already failing. Using `ADD_FAILURE` means the failure is recorded whatever that call returns.

One side effect is worth stating. Today, if the reference itself faulted on an input that the solver computes, the escaping `ReferenceFault` would fail the test. For inputs that skip the reference, this no longer happens. `Check` never set out to compare faults: its comment promises nearness to the point and the bit-for-bit match, and both remain. Agreement on faults is probably tested where the reference is compared step by step, and that should be confirmed.

The tests should guard against the shortcut becoming too eager or never firing. I count the inputs judged without the reference, record that number with the other two, and require more than 1000 in `AnyPositiveInput`. That test also gains the `ExpectBothSeen` check, with minimums of 500 kept and 1000 searched. About 23 percent of its 6000 scaled draws have a separation below 1 m, where the first estimate usually stands, and well over a third have points beyond 2^52 m. All three limits therefore leave a wide margin.

@@ -24,6 +24,7 @@
 using testing_reference::NearThePoint;
 using testing_reference::PeriodPoint;
 using testing_reference::ReferenceSolver;
+using testing_reference::Tolerance;
 
 struct NamedCase {
     std::string name;
@@ -71,6 +72,9 @@
 // Judges one input: the answer near the point, and, where the halving of the starting bracket
 // (or, where that bracket is no wider than 1, its centre) already lies within 1 of the point,
 // that answer bit for bit. Returns whether the answer was judged (the input computes).
+//
+// The reference takes every step in MPFR and is the slow part of a judgement, so it runs only
+// where its answer can still be close enough to the point to be compared.
 class Judge {
   public:
     bool Check(double m1, double m2, double sma) {
@@ -82,13 +86,28 @@
             return false;
         }
         EXPECT_LE(trace.passes, kMaxPasses);
-        EXPECT_TRUE(NearThePoint(m1, m2, sma, l1));
+
+        // Found once for both tests. NearThePoint makes the same comparison but finds the
+        // point anew, so it is called only to word a failure.
+        const PeriodPoint p = FindPeriodPoint(m1, m2);
+        const long double point = p.x * sma, tolerance = Tolerance(p, sma);
+        if (!(std::fabs(l1 - point) <= tolerance)) {
+            ADD_FAILURE() << NearThePoint(m1, m2, sma, l1).message();
+        }
+
+        // Clear of the 1 m line by more than rounding can blur it.
+        const long double blur = tolerance - 1.0L + 1e-9L;
+        // A blur wider than the metre itself leaves no distance that would pass below,
+        // whatever the reference answers. So it is for every point from 2^52 m on, where
+        // the doubles are 1 m apart or more.
+        if (!(blur <= 1.0L)) {
+            ++searchedCount;
+            ++unreferencedCount;
+            return true;
+        }
 
         const double kept = reference_.ComputeL1(m1, m2, sma).keptL1;
-        const PeriodPoint p = FindPeriodPoint(m1, m2);
-        // Clear of the 1 m line by more than rounding can blur it.
-        const long double blur = testing_reference::Tolerance(p, sma) - 1.0L + 1e-9L;
-        if (std::fabs(kept - p.x * sma) <= 1.0L - blur) {
+        if (std::fabs(kept - point) <= 1.0L - blur) {
             ++keptCount;
             EXPECT_EQ(std::bit_cast<std::uint64_t>(l1), std::bit_cast<std::uint64_t>(kept))
                 << std::hexfloat << m1 << " " << m2 << " " << sma << ": " << l1 << " for " << kept;
@@ -101,10 +120,12 @@
     void ExpectBothSeen(int minKept, int minSearched) const {
         ::testing::Test::RecordProperty("kept", keptCount);
         ::testing::Test::RecordProperty("searched", searchedCount);
+        ::testing::Test::RecordProperty("unreferenced", unreferencedCount);
         EXPECT_GT(keptCount, minKept);
         EXPECT_GT(searchedCount, minSearched);
     }
     int keptCount = 0, searchedCount = 0;
+    int unreferencedCount = 0;  // those of searchedCount judged without the reference
 
   private:
     ReferenceSolver reference_;
@@ -172,6 +193,10 @@
     }
     RecordProperty("computed", computed);
     EXPECT_GT(computed, 6000);
+    // Separations under 1 m mostly keep the first estimate; the widest ones put the point
+    // where the reference has nothing to add.
+    judge.ExpectBothSeen(500, 1000);
+    EXPECT_GT(judge.unreferencedCount, 1000);
 }
 
 }  // namespace
